A file whose dump date is known only by year, or by year and month, gets a name with zeros such as "2003.00.00" from the %B field. Names should show just the known leading parts, "2003" or "2003.07", so that they claim no month or day zero.

The 'b' case always passes kDateFormat, "%i.%02i.%02i", to EmitField, together with dateYear, dateMonth and dateDay. IsDatePresent accepts a record as soon as one of these three numbers is non-zero, so a year alone counts as a date and is printed with both empty parts. A record with 2003, 0, 0 gives "2003.00.00", and one with 2003, 7, 0 gives "2003.07.00". No calendar has such a day, and in a file name the zeros look like data.

I choose the format from the parts that the record holds and leave the rest of the call as it is. With a year and no day, the format becomes "%i.%02i" if there is a month, and the existing kDecimalFormat if there is none. The two examples then give "2003.07" and "2003". All three numbers are still passed, because printf-style formatting ignores surplus arguments, so one call serves every form. Narrowing IsDatePresent instead would be wrong: it would turn a known year into a missing field, and the presence rule probably matters elsewhere too.

Only trailing parts can be dropped safely. A record with 2003, 0, 15 keeps "2003.00.15", since "2003.15" would read as a month. A record without a year also keeps the full form: 0, 7, 0 still gives "0.07.00", because a lone "07" would say even less. A complete date such as 2003, 7, 15 still gives "2003.07.15". When all three numbers are zero, the format stays kDateFormat and the presence argument is false, exactly as before, so the date text is still passed to stand in for the date.

A test should pin down the year alone, the year with a month, the complete date, the day without a month and the month without a year. It should also cover a record that has only a date text, and a section behind %B with a year-only date, which must still choose its first part because presence does not change.

@@ -13,6 +13,7 @@
 constexpr char kDecimalFormat[] = "%i";
 constexpr char kTrackFormat[] = "%02i%c";  // a zero letter prints as the end of the text
 constexpr char kDateFormat[] = "%i.%02i.%02i";
+constexpr char kYearMonthFormat[] = "%i.%02i";
 constexpr char kCopyrightFormat[] = "\xA9%i";  // the copyright sign of code page 1252
 constexpr char kPaddedDecimalFormat[] = "%0*i";
 constexpr char kPaddedTrackFormat[] = "%0*i%c";
@@ -57,6 +58,19 @@
   }
 }
 
+// A date known only by its year, or by year and month, is written without the zeros behind.
+// A day without its month, or a date without its year, keeps the full form: shortened, its
+// numbers could be taken for other parts.
+void EmitDate(NameFormatter& f) {
+  const SpcTag& t = *f.tag;
+  const char* format = kDateFormat;
+  if (t.dateYear != 0 && t.dateDay == 0) {
+    format = t.dateMonth != 0 ? kYearMonthFormat : kDecimalFormat;
+  }
+  // The shorter formats ignore the numbers they do not name.
+  EmitField(f, IsDatePresent(t), f.texts->dateText, format, t.dateYear, t.dateMonth, t.dateDay);
+}
+
 }  // namespace
 
 void RunFieldCode(NameFormatter& f, char code) {
@@ -77,9 +91,7 @@
     case '8': EmitDecimal(f, t.ostDisc); break;
     case '9': EmitTrack(f, IsOstTrackPresent(t), t.ostTrack >> 8, t.ostTrack & 0xFF); break;
     case 'a': EmitText(f, &SpcTag::dumper); break;
-    case 'b':
-      EmitField(f, IsDatePresent(t), f.texts->dateText, kDateFormat, t.dateYear, t.dateMonth, t.dateDay);
-      break;
+    case 'b': EmitDate(f); break;
     case 'c': {
       const bool present = IsEmulatorPresent(t);
       EmitField(f, present, present ? g_emulatorNames[t.emulator] : "", nullptr);
